The two damage tests that make an archive with makeArchive and then overwrite some of its bytes trust that the archive exists and has the expected layout. If zelko fails to make it, or writes it without byte 26 or too short, these tests carry on with meaningless offsets. They may change the wrong bytes or touch memory outside the string, so the real cause is buried under misleading failures or a crash. Such a test should stop at the first wrong assumption and say what is wrong with the archive. What the tests check on a sound archive must stay the same.

Both tests begin by calling makeArchive, which runs zelko and checks the exit code with ASSERT_EQ. That assertion returns from makeArchive only. The comment above it says that GoogleTest skips the test body when SetUp made the call, but these two tests call makeArchive from their own bodies. After a failed run they therefore go on to dir.read("a.zk") and calculate offsets from whatever comes back. TempDir::read is documented to fail the test when a file cannot be read, but it still has to return a string, probably an empty one.

The next step is equally trusting. Both tests locate the data region with archive.find('\x1a') + 1. When byte 26 is absent, find returns npos, and npos + 1 wraps to 0, which looks like a legitimate offset. In the -4 test, an archive that begins with "zelko -4" and has no byte 26 gets its byte at offset 5 changed. That byte is the space in the first line, and 0x20 ^ 0x55 is 0x75, so the line becomes "zelkou-4". The test then complains about a missing "corrupted text stream" line, although the real fault is that the text part never ends. With an empty string the same statement writes outside the string.

The level-0 test has more places to go wrong, because it reads a length from the archive and uses it as an offset. If the length bytes are 0, 0, 0 and 2, form is 2, form - 3 wraps to a huge value, and the trailer loop does not run at all. badText is then an undamaged copy. If the length is 0x102c, or 4140, while data is 100 and the archive has only 1100 bytes, the loop writes at offsets 4237 to 4240, far past the end. The offset of the executable is also an unsigned subtraction that wraps when the archive is shorter than the sizes subtracted from it.

I want each assumption checked just before it is used, with a message that names it. The calls to makeArchive go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The first failure reported is then the one from makeArchive, which already carries the standard error of the run, and the macro adds only its own after it. The alternative is to move these tests onto the ReadCommands fixture, but that runs every test at both levels, whereas each of these depends on the layout of one particular level.

The search for byte 26 is needed in both tests, so it goes into a small helper, findData, next to makeArchive. A fatal GoogleTest assertion needs a function that returns void, so the helper hands the offset back through a reference, and its callers use the same macro. Returning the offset directly would allow only a non-fatal failure, and the test would continue with a useless value. The message includes the size of the archive, which tells an empty file from one that merely lacks the byte.

For the notes' form, I check first that the four length bytes lie inside the archive, then that form is at least 8, since it holds a four-byte length and a four-byte trailer. Finally, data + form must be less than archive.size(), because data + form is the last offset written. With the examples above, a form of 2 stops at the second check, and 4240 against 1100 stops at the third. For the executable, I add up the bytes counted back from the end first and require them to fit after data, so the subtraction cannot wrap. The existing comparison with '\x02' stays and gains a message with the offset.

The -4 test needs just one bound, data + 5 < archive.size(), because it changes a single byte. On a sound archive the changed byte is the same one as now, since data + 5 equals the old expression.

No expectation about zelko's output changes, and neither do the damaged bytes, so a program that passes today should still pass. These are checks on the tests' own preconditions. A separate test for them would need a deliberately failing assertion, which adds little here.

@@ -61,8 +61,19 @@
     RunResult made =
         runZelko({level, "../a.zk", "docs", "setup.exe", "data.tar"}, {dir.file("src")});
     // ASSERT_EQ returns from this helper only, which must therefore return void. When SetUp made
-    // the call, GoogleTest skips the test body after such a failure.
+    // the call, GoogleTest skips the test body after such a failure. A test body that makes the
+    // call itself has to wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Sets data to the offset just after the first byte 26, where the data region starts. An archive
+// without that byte fails the test here: npos + 1 is 0, so offsets counted from it would point
+// into the text part. Returns void for the same reason as makeArchive.
+void findData(const std::string& archive, size_t& data) {
+    const size_t end = archive.find('\x1a');
+    ASSERT_NE(end, std::string::npos)
+        << "no byte 26 ends the text part of this archive of " << archive.size() << " bytes";
+    data = end + 1;
 }
 
 // The members in storage order (text first, then the executable, then the
@@ -333,23 +344,34 @@
 TEST(ReadCommandsDamage, TestAndStandardOutputNameADamagedMember) {
     TempDir dir;
     Source source;
-    makeArchive(dir, source, "-0");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(dir, source, "-0"));
     const std::string archive = dir.read("a.zk");
     // The notes are the first member: type byte, then a form whose first four
     // bytes give its length and whose last four are the trailer.
-    const size_t data = archive.find('\x1a') + 1;
+    size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(findData(archive, data));
+    ASSERT_LT(data + 4, archive.size()) << "the archive ends within the length of the notes' form";
     size_t form = 0;
     // Reads the length with its highest byte first: bytes 0, 0, 0x10, 0x2c give 0x102c, or 4140.
     // The cast matters where char is signed, since a byte of 0x80 or more would otherwise set all
     // the higher bits.
     for (int i = 1; i <= 4; ++i) form = form << 8 | (unsigned char)(archive[data + i]);
+    // The trailer is overwritten at offsets taken from this length, so a wrong one must stop the
+    // test before it damages other bytes, or none.
+    ASSERT_GE(form, 8u) << "the notes' form is too short for its length and its trailer";
+    ASSERT_LT(data + form, archive.size()) << "the notes' form would end after the archive";
     std::string badText = archive;
     // The length counts its own four bytes, so the form covers data + 1 to data + form. For a form
     // of 100 bytes the trailer is at data + 97 to data + 100.
     for (size_t i = form - 3; i <= form; ++i) badText[data + i] = '\xff';
     // The executable, third, claims a length of 0 in its x86 form's header.
-    const size_t exeAt = archive.size() - source.data.size() - 1 - source.exe.size() - 8 - 1;
-    ASSERT_EQ(archive[exeAt], '\x02');
+    // Its type byte is found by counting back from the end of the archive; the sum is checked
+    // first because the subtraction is unsigned and would wrap.
+    const size_t tail = source.data.size() + 1 + source.exe.size() + 8 + 1;
+    ASSERT_LT(data + tail, archive.size())
+        << "the data region is too short for setup.exe and data.tar after the text";
+    const size_t exeAt = archive.size() - tail;
+    ASSERT_EQ(archive[exeAt], '\x02') << "no x86 type byte at offset " << exeAt;
     std::string badExe = archive;
     for (size_t i = 1; i <= 4; ++i) badExe[exeAt + i] = '\0';
 
@@ -431,11 +453,14 @@
 TEST(ReadCommandsDamage, TestNamesADamagedTextMemberAtACodedLevel) {
     TempDir dir;
     Source source;
-    makeArchive(dir, source, "-4");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(dir, source, "-4"));
     std::string archive = dir.read("a.zk");
+    size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(findData(archive, data));
+    ASSERT_LT(data + 5, archive.size()) << "the archive ends before the byte to change";
     // Changes the sixth byte after byte 26. An XOR with a nonzero value cannot leave the byte as
     // it was.
-    archive[archive.find('\x1a') + 1 + 5] ^= 0x55;
+    archive[data + 5] ^= 0x55;
     dir.write("bad.zk", archive);
     RunResult r = runZelko({"-t", "bad.zk"}, {dir.path()});
     EXPECT_EQ(r.exitCode, 1);
